Rework the per-vertex and per-triangle loops that assemble the implicit system. Each one repeats the same OpenMP directive and hands out 100 items at a time, although the items cost about the same. A mesh just past the parallel threshold therefore yields only a handful of chunks, and larger ones go back to a shared counter for no gain. The face normal and right-hand side formulas are also buried in flat component indexing. Work should be divided evenly, the rule stated once, and both formulas should read as vector formulas. Results for finite positions and the existing messages must stay the same.

The assembly has six loops that run over vertices, triangles or block entries: two that clear, one for face normals, one for gravity and external force, one for inertia, and one for the right-hand side. Each carries its own copy of `schedule(dynamic, 100)` with an `if` clause on `kMinParallelCount`. In each loop an iteration writes only the values of its own item, so none depends on another and the schedule is purely a question of cost.

Dynamic scheduling pays when items differ a lot in cost. Here they do not: clearing a block, taking a cross product or summing a few 3-vectors costs nearly the same for every item. The inertia and right-hand side loops can leave an iteration early, but only for massless or fully held vertices, and what they skip is a few multiplications. So the runtime pays for load balancing that has almost nothing to balance.

The chunk size also caps the parallelism on small meshes. `kMinParallelCount` is 1024, so a cloth of 1100 vertices runs in parallel, yet 1100 items in chunks of 100 make 11 chunks. On a machine with 16 threads at least five of them get nothing to do. With an even static division the same 1100 vertices give each of the 16 threads 68 or 69 of them.

Small chunks hurt locality as well. Which thread gets a given chunk is decided afresh in every loop, so the thread that clears a vertex's force is often not the one that adds gravity to it. If `inSystem` holds one byte per vertex, which it probably does, a chunk covers less than two 64-byte cache lines, and neighbouring chunks on different threads share lines. With one contiguous share per thread, that sharing is confined to the few borders between shares. In practice a static schedule also gives the same vertices to the same thread from one vertex loop to the next.

I could simply replace the schedule in the six directives, but that leaves the rule in six copies to be kept in step. I prefer one small template in this file, `forEachItem`, that owns the directive and the threshold and calls a body for each index. Its comment states the condition for using it: a body may write only its own item's values. The force terms that scatter to shared corners must not use it, and keeping the helper local to this file helps to keep them apart.

The second awkwardness is the arithmetic. The face normal is written out as two three-element arrays, six products and a square root with three divisions. `Vector3` already exists for element kernels that read corners out of flat 3N vectors, and it has `cross`, `length` and `unitOrZero`. With these the normal becomes a three-line function of the positions and three corner indices. The notes on its orientation and on collapsed triangles belong next to that function, so I move them there.

The right-hand side has the same trouble. For one vertex it loops over the components three times: once for inertia and force, once for the contact correction and once for the damping share of the previous position change. Reading the vertex's entry of `fullRhs` into a local `Vector3`, adding the three contributions and storing it once makes the formula match the derivation in the comment above it. `Vector3` can read from a flat array but has no matching write, so I add a small `storeAt`, which also serves the normals and the clearing of `force`.

The results must not drift, because the comment on the coefficients says that stored simulations were made with these exact doubles. I therefore keep the order of operations. The vector expression for the right-hand side associates from left to right just as the scalar one does, so each component goes through the same multiplications and additions in the same sequence. I also keep the division by 3.0 in the damping term instead of multiplying by `third`, because those two can differ in the last bit. For the same reason I leave gravity and external force as a component loop: the external force is divided by `lengthScale`, `Vector3` has no division by a number, and a reciprocal would round differently. If the build allows fused multiply-add, a bitwise comparison with the present results is still worth making.

Steady motion is a good check. Take mass 0.5, h = 0.1, zero force and zero damping, one component of both velocities equal to 3, and the current position 0.3 ahead of the previous one. The present scalar code adds 0.5 times (0.1 + 0.2667 − 0.0667), which is 0.15. The vector form evaluates the same terms and also adds 0.15 to that component of `fullRhs`, leaving the other two components alone when they are at rest.

For a triangle with corners (0,0,0), (2,0,0) and (0,3,0), both forms give the cross product (0,0,6), the length 6 and the normal (0,0,1). For corners (0,0,0), (1,0,0) and (2,0,0) the cross product and its length are zero. The present code skips the division and leaves the zero vector, while `unitOrZero` returns its argument unchanged when the length is zero. Both store a zero normal.

The two differ only when the length is not a number. The present test `length > 0.0` is then false and the components stay as computed, so a finite component can survive beside a NaN. `unitOrZero` tests for a length other than zero, so it divides and makes all three NaN. Such a triangle already comes from broken positions, so I accept this, and it is why the promise of unchanged results covers finite positions.

Turning the loop bodies into lambdas has one trap. The `continue` that skips a massless or fully held vertex must become `return`, which leaves only that vertex's call. The two messages about mass keep their texts and still come from inside the loop, once per affected vertex. Their order across vertices was never fixed in a parallel run and still is not.

`Evalb` must go on adding to what `fullRhs` holds on entry. The local vector starts from the stored value rather than from zero, which preserves that. The contact correction still goes in unscaled and only under the same two conditions, and `fullSolution` is still only read. `EvalA`, `Evalb` and `computeFaceNormals` keep their signatures, so the advance step, the benchmarks and the tests call them as they do now. Since `std::sqrt` is no longer used directly here, the `<cmath>` include gives way to the `Vector3` header.

A test should pin the right-hand side of a vertex with a nonzero starting value, a contact correction and a previous position change, so that all four contributions appear together. A second should compare the normals and the right-hand side of a mesh above 1024 vertices on one thread and on several, and expect exact equality. The normal of a collapsed triangle and the early exit for a massless vertex deserve one case each, the latter checking that its `fullRhs` entry is left alone.

@@ -1,10 +1,40 @@
 // Assembly of the implicit system (M - (2h/3) D - (4h^2/9) K) dx = b of one step of the second-order
 // backward-difference scheme, linearised in the position change dx.
-#include <cmath>
 #include <iostream>
 
 #include "solver/ClothSolver.h"
 #include "solver/ParallelLoops.h"
+#include "solver/forces/Vector3.h"
+
+namespace {
+
+// Calls body(i) once for each i in [0, count), in no promised order; a body may write only the values of
+// item i. The items of one pass cost about the same, so each thread takes one even share of them.
+template <typename Body> void forEachItem(int count, const Body& body) {
+#pragma omp parallel for schedule(static) if (count >= kMinParallelCount)
+    for (int i = 0; i < count; ++i) {
+        body(i);
+    }
+}
+
+// Sets one 3-vector of a flat array: the counterpart of Vector3::at.
+void storeAt(double* flat, int item, const Vector3& value) {
+    double* p = flat + 3 * item;
+    p[0] = value.x;
+    p[1] = value.y;
+    p[2] = value.z;
+}
+
+// Corners (0,0,0), (2,0,0), (0,3,0) give the cross product (0,0,6), hence the normal (0,0,1); swapping
+// two corners flips it. A triangle collapsed to a line or point keeps a zero normal instead of dividing
+// by zero, so pressure and drag put no force on it.
+Vector3 faceNormal(const double* x, const int* corners) {
+    const Vector3 x1 = Vector3::at(x, corners[0]);
+    const Vector3 n = cross(Vector3::at(x, corners[1]) - x1, Vector3::at(x, corners[2]) - x1);
+    return unitOrZero(n, length(n));
+}
+
+} // namespace
 
 // The terms accumulate into shared forces and blocks, so clearing comes first. The face normals
 // must be ready before the air drag and pressure terms, which read them. Evalb reads the summed
@@ -33,80 +63,55 @@
 }
 
 void ClothSolver::clearAssembly() {
-#pragma omp parallel for schedule(dynamic, 100) if (vertexCount >= kMinParallelCount)
-    for (int v = 0; v < vertexCount; ++v) {
-        for (int k = 0; k < 3; ++k) {
-            force[3 * v + k] = 0.0;
-        }
+    forEachItem(vertexCount, [&](int v) {
+        storeAt(force.data(), v, Vector3{});
         diagonalBlocks[v] = Matrix3{};
         strain[v] = 0.0;
         // Vertices leave the system here and come back only when a term marks them again.
         inSystem[v] = 0;
-    }
-#pragma omp parallel for schedule(dynamic, 100) if (blockEntryCount >= kMinParallelCount)
-    for (int entry = 0; entry < blockEntryCount; ++entry) {
+    });
+    forEachItem(blockEntryCount, [&](int entry) {
         // Only the values are zeroed; the entries themselves stay in place for the terms to add
         // to.
         blockEntries[entry].block = Matrix3{};
-    }
+    });
 }
 
-// Each triangle writes only its own normal, so the loop needs no colour groups. Corners (0,0,0),
-// (2,0,0), (0,3,0) give the cross product (0,0,6), hence the normal (0,0,1); swapping two corners
-// flips it.
+// Each triangle writes only its own normal, so the loop needs no colour groups.
 void ClothSolver::computeFaceNormals() {
     const double* x = positionBuffers[currentBuffer].data();
-#pragma omp parallel for schedule(dynamic, 100) if (triangleCount >= kMinParallelCount)
-    for (int t = 0; t < triangleCount; ++t) {
-        const double* x1 = x + 3 * triangles[3 * t];
-        const double* x2 = x + 3 * triangles[3 * t + 1];
-        const double* x3 = x + 3 * triangles[3 * t + 2];
-        const double a[3] = {x2[0] - x1[0], x2[1] - x1[1], x2[2] - x1[2]};
-        const double b[3] = {x3[0] - x1[0], x3[1] - x1[1], x3[2] - x1[2]};
-        double* n = &faceNormals[3 * t];
-        n[0] = a[1] * b[2] - a[2] * b[1];
-        n[1] = a[2] * b[0] - a[0] * b[2];
-        n[2] = a[0] * b[1] - a[1] * b[0];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A triangle collapsed to a line or point keeps a zero normal instead of dividing by zero,
-        // so pressure and drag put no force on it.
-        if (length > 0.0) {
-            n[0] /= length;
-            n[1] /= length;
-            n[2] /= length;
-        }
-    }
+    forEachItem(triangleCount, [&](int t) {
+        storeAt(faceNormals.data(), t, faceNormal(x, &triangles[3 * t]));
+    });
 }
 
 void ClothSolver::addGravityAndExternalForce() {
     const std::vector<double>& gravity = materials.gravity;
     const std::vector<double>& mass = materials.mass;
-#pragma omp parallel for schedule(dynamic, 100) if (vertexCount >= kMinParallelCount)
-    for (int v = 0; v < vertexCount; ++v) {
+    forEachItem(vertexCount, [&](int v) {
         const double lengthScale = lengthScaleMap[v];
         for (int k = 0; k < 3; ++k) {
             // The external force is a force, not an acceleration, so mass does not multiply it.
             // Mass 0.5, gravity -10, external force 4 and length scale 2 add -5 + 2 = -3.
             force[3 * v + k] += mass[v] * gravity[3 * v + k] + externalForce.current[3 * v + k] / lengthScale;
         }
-    }
+    });
 }
 
 void ClothSolver::addInertiaAndViscousDamping() {
     const std::vector<double>& mass = materials.mass;
     const std::vector<double>& viscousDamp = materials.viscousDamp;
-#pragma omp parallel for schedule(dynamic, 100) if (vertexCount >= kMinParallelCount)
-    for (int v = 0; v < vertexCount; ++v) {
+    forEachItem(vertexCount, [&](int v) {
         // Massless and fully held vertices get no inertia and no mark from this pass.
         if (mass[v] == 0.0 || constraintFlag[v] == 1) {
-            continue;
+            return;
         }
         const double diagonal = mass[v] + dampingCoefficient * viscousDamp[v];
         for (int k = 0; k < 3; ++k) {
             diagonalBlocks[v](k, k) += diagonal;
         }
         inSystem[v] = 1;
-    }
+    });
 }
 
 // Adds to fullRhs rather than setting it, so whatever the vector holds on entry stays in the
@@ -127,42 +132,38 @@
     const double previousVelocityFactor = -(timeStep * 0.2222222222222222);
     const bool addContactCorrection = parameters.solidCollision;
 
-#pragma omp parallel for schedule(dynamic, 100) if (vertexCount >= kMinParallelCount)
-    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+    forEachItem(vertexCount, [&](int vertex) {
         const double m = mass[vertex];
         const bool hasNeighbours = !neighbourLists[vertex].neighbours.empty();
         if (m == 0.0) {
             if (hasNeighbours) {
                 std::cerr << "zero mass!\n";
             }
-            continue;
+            return;
         }
         // A vertex with mass but no neighbours is only reported; its right-hand side is still
         // built below.
         if (!hasNeighbours) {
             std::cerr << "no zero mass!\n";
         }
-        double* b = &fullRhs[3 * vertex];
-        for (int k = 0; k < 3; ++k) {
-            const int i = 3 * vertex + k;
-            b[k] += m * (third * x[i] - third * xPrevious[i] + velocityFactor * v[i] +
-                         previousVelocityFactor * vPrevious[i]) +
-                    stiffnessCoefficient * force[i];
-        }
+        Vector3 b = Vector3::at(fullRhs.data(), vertex);
+        b += m * (third * Vector3::at(x, vertex) - third * Vector3::at(xPrevious, vertex) +
+                  velocityFactor * Vector3::at(v, vertex) +
+                  previousVelocityFactor * Vector3::at(vPrevious, vertex)) +
+             stiffnessCoefficient * Vector3::at(force.data(), vertex);
         if (addContactCorrection && contactState[vertex] == 1) {
-            for (int k = 0; k < 3; ++k) {
-                // The correction goes in as stored, without the stiffness factor that scales the
-                // forces.
-                b[k] += contactCorrection[3 * vertex + k];
-            }
+            // The correction goes in as stored, without the stiffness factor that scales the
+            // forces.
+            b += Vector3{contactCorrection[3 * vertex], contactCorrection[3 * vertex + 1],
+                         contactCorrection[3 * vertex + 2]};
         }
         // With the inertia block's (2h/3) c this is the viscous force -c v(n+1), v(n+1) = (1.5 dx - 0.5
-        // dx')/h.
-        for (int k = 0; k < 3; ++k) {
-            // Scaled by 4h^2/9, the dx' part of that force is (2h/9) c dx', which is a third of
-            // (2h/3) c dx'. fullSolution must therefore still hold the previous step's position
-            // change when this runs.
-            b[k] += (dampingCoefficient * viscousDamp[vertex] * fullSolution[3 * vertex + k]) / 3.0;
-        }
-    }
+        // dx')/h. Scaled by 4h^2/9, the dx' part of that force is (2h/9) c dx', which is a third of
+        // (2h/3) c dx'. fullSolution must therefore still hold the previous step's position change
+        // when this runs.
+        const Vector3 damping =
+            dampingCoefficient * viscousDamp[vertex] * Vector3::at(fullSolution.data(), vertex);
+        b += Vector3{damping.x / 3.0, damping.y / 3.0, damping.z / 3.0};
+        storeAt(fullRhs.data(), vertex, b);
+    });
 }
